The clipboard tests compare its entries as one flattened text, but that text gives only column names. A column copy that lost its type, length, nullable flag, key flag or note would still pass, and so would a grid row that lost its value, operator or quote. Please let a test ask for these details in the flattened text, while the existing expectations keep their name-only form. Add cases for catalogue columns and for grid rows that share one column name. They matter because drop targets work from the copies, not from the source.

The weakness is in Contents. For every column of an entry it appends a blank and m_strColumnName, and nothing else about the column. An expectation written against that text proves which tables are held, in which order, and what their columns are called. It says nothing about the rest of the column record.

The columns carry much more than a name. CColumnInfo has a type, a length, a nullable flag, a key flag and a note, and the clipboard's header promises a copy of the column. The header also says that grids send their own rows through the same object, as pseudo-columns whose fields hold the row's texts. For those rows the name is probably the least interesting part.

A concrete case shows the gap. Take a source column ID in S.ORDERS with type 7, length 4, not nullable, a key, and the note "row number". Today Contents gives "S.ORDERS: ID" for the entry. It would give the same text if the copy had kept its default type, a length of 0 and an empty note. With the details requested, the text becomes "S.ORDERS: ID[7,4,not null,key,row number]", so a lost field changes the string and fails the comparison.

Rows make the point more strongly. Suppose four rows named TOTAL sit in an entry G.ROWS, with values 10, 20, 10 and 10 and small differences in operator and quote. The present text is "G.ROWS: TOTAL TOTAL TOTAL TOTAL", which shows only that there are four columns. In the row form the first two read "TOTAL[10,op1,no] TOTAL[20,op1,no]", and the reader sees why both are there.

I want this as an option of the flattened text, because comparing the whole content in one string is how these tests already work. The alternative is a run of field-by-field EXPECT_EQ lines after each comparison. That is longer, and it is easy to leave out a field or check the wrong column. One string also puts the order of columns and their details into the same failure message.

The option has three levels instead of a simple on and off. Kind, length and key matter for catalogue columns, while value, operator and quote matter for grid rows. Writing all eight for every column would fill each expectation with defaults that have nothing to do with the case. An enumeration named Detail, with kNames, kCatalog and kRow, lets each test say what it is about.

The default is kNames, so a call of Contents with only the clipboard gives the same text as before. The existing expectations in the gathering test stay as they are. I also keep the table part of the text and the separator between entries unchanged, since only the column part is lacking.

The formatting of a single column goes into its own function, ColumnText. Contents calls it for each column, and a test that cares about one copy can call it directly. The flags are written as words, "null" or "not null" and "key" or "plain", because a row of zeros and ones is hard to read in a failure. The numbers go through std::to_string, and the string header is already included.

The gathering test can use this in two spots. The first is where the source table is destroyed: the test then reads only the name TOTAL from the held entry. I take the detailed text before orders.reset() and compare it with the text taken afterwards, which makes every entry's names, numbers and notes part of the claim that the source may go away. The existing check on TOTAL stays beside it.

The second spot is the column called EXTRA. It currently has nothing but a name, so a copy that drops the other fields cannot be noticed. I give it type 5, length 12, not nullable and a note, and check the copy in T.ORDERS and the copy in S.orders. One arrives through the fallback with a null entry and the other through the entry given by the caller. Those are different routes into the clipboard, so both deserve the check.

A new case covers the catalogue details on purpose. It builds two columns with different settings, so that a mix-up between them shows, and puts them in once as a single column and once as a whole table. It then changes the source's note and expects the copy's old note, which separates a real copy from a shared record. I also set a tree item on the source column and expect null in the copy, because the header says the item is never copied.

The other new case covers rows. It fills an entry through AddColumnEntry, which a grid probably uses in much the same way, with rows that differ in exactly one of value, operator or quote. It then repeats the first row. The header says that an entry takes a copy unless it already holds an equal column, and CColumnInfo::IsEqual compares those three texts. Four rows should therefore remain out of five, in the order in which they were added. Each row is a local object that is gone once it has been added, so the check reads the copies only.

Some limits are deliberate. I do not test what happens with two columns that differ only in length, because IsEqual leaves the length out and the clipboard's choice there is less clear as an intention. The operator texts in the row case are arbitrary, since the clipboard only has to carry and compare them. The default operator is also left out of the expectations, as it belongs to the column record's own tests.

Nothing outside the tests is affected, because the enumeration and the formatter live in the unnamed namespace with the other helpers. The comment at the top has to mention the new choice, since it describes the flattening as the main way of checking. The comment on Contents also needs to say that the columns follow the requested level. Beyond that, the cases should pass with the clipboard as its header describes it.

@@ -5,6 +5,9 @@
  * forced. What goes in is copied, so the tests build source tables on the heap and may destroy
  * them while the clipboard still holds entries. The last test works on the shared instance instead
  * of a local one and clears it again.
+ *
+ * The flattened text gives the column names alone, unless a test asks for the catalogue details or
+ * for the texts of a grid row as well.
  */
 #include "studio/workspace/core/ds_clipboard.h"
 
@@ -40,8 +43,36 @@
                           : nullptr;
 }
 
-// "owner.name: a b c | ..." for every entry.
-std::string Contents(const TDSInfoClipboard& clip) {
+// How much of each column the flattened text shows.
+enum class Detail {
+    kNames,    // name
+    kCatalog,  // name[type,length,null or not null,key or plain,note]
+    kRow,      // name[value,operator,quote], for the rows that grids carry
+};
+
+std::string ColumnText(const CColumnInfo* column, Detail detail) {
+    std::string out = column->m_strColumnName.Str();
+    switch (detail) {
+        case Detail::kNames:
+            break;
+        case Detail::kCatalog:
+            out += "[" + std::to_string(column->m_dwType);
+            out += "," + std::to_string(column->m_nLength);
+            out += column->m_bNullable ? ",null" : ",not null";
+            out += column->m_bKey ? ",key" : ",plain";
+            out += "," + column->m_strNote.Str() + "]";
+            break;
+        case Detail::kRow:
+            out += "[" + column->m_strValue.Str();
+            out += "," + column->m_strOperator.Str();
+            out += "," + column->m_strQuote.Str() + "]";
+            break;
+    }
+    return out;
+}
+
+// "owner.name: a b c | ..." for every entry, each column written with the given detail.
+std::string Contents(const TDSInfoClipboard& clip, Detail detail = Detail::kNames) {
     std::string out;
     for (int i = 0; i < clip.GetCount(); ++i) {
         const CTableInfo* entry = clip.GetAt(i);
@@ -49,7 +80,7 @@
             out += " | ";
         out += entry->GetQualifiedName().Str() + ":";
         for (int c = 0; c < entry->GetColumnCount(); ++c)
-            out += " " + ColumnAt(entry, c)->m_strColumnName.Str();
+            out += " " + ColumnText(ColumnAt(entry, c), detail);
     }
     return out;
 }
@@ -87,12 +118,18 @@
     // Entries are copies: the source may go away.
     const CTableInfo* held = clip.GetAt(0);
     EXPECT_NE(ColumnAt(held, 0), ColumnAt(orders.get(), 1));
+    const std::string before = Contents(clip, Detail::kCatalog);
     orders.reset();
+    EXPECT_EQ(Contents(clip, Detail::kCatalog), before);
     EXPECT_EQ(ColumnAt(held, 2)->m_strColumnName, "TOTAL");
 
     // An entry given by the caller takes the column directly.
     CColumnInfo extra;
     extra.m_strColumnName = "EXTRA";
+    extra.m_dwType = 5;
+    extra.m_nLength = 12;
+    extra.m_bNullable = FALSE;
+    extra.m_strNote = "added late";
     // The given entry wins over the table: index 2 is S.orders, and it gets EXTRA although the
     // column is said to come from T.ORDERS. With a null entry, the next call falls back to finding
     // T.ORDERS by its table.
@@ -101,6 +138,42 @@
     EXPECT_EQ(Contents(clip),
               "S.ORDERS: DATE ID TOTAL | T.ORDERS: ID EXTRA | S.orders: ID EXTRA | "
               "S.ORDERS: TOTAL");
+    // Both ways copy the whole column and not just its name.
+    const std::string extraText = "EXTRA[5,12,not null,plain,added late]";
+    EXPECT_EQ(ColumnText(ColumnAt(clip.GetAt(1), 1), Detail::kCatalog), extraText);
+    EXPECT_EQ(ColumnText(ColumnAt(clip.GetAt(2), 1), Detail::kCatalog), extraText);
+}
+
+TEST(DataSourceClipboard, ColumnCopiesCarryTheCatalogueDetails) {
+    std::unique_ptr<CTableInfo> orders(Table("S", "ORDERS", {}));
+    auto* id = new CColumnInfo;
+    id->m_strColumnName = "ID";
+    id->m_dwType = 7;
+    id->m_nLength = 4;
+    id->m_bNullable = FALSE;
+    id->m_bKey = TRUE;
+    id->m_strNote = "row number";
+    // Never used as a handle; the copy must not inherit it.
+    id->m_hTreeItem = reinterpret_cast<HTREEITEM>(3);
+    orders->AddColumn(id);
+    auto* date = new CColumnInfo;
+    date->m_strColumnName = "DATE";
+    date->m_dwType = 9;
+    date->m_nLength = 8;
+    date->m_strNote = "ordered on";
+    orders->AddColumn(date);
+
+    TDSInfoClipboard single;
+    single.AddColumn(orders.get(), id);
+    TDSInfoClipboard whole;
+    whole.AddTable(orders.get());
+    // A later change of the source does not reach the copies.
+    id->m_strNote = "changed";
+    EXPECT_EQ(Contents(single, Detail::kCatalog), "S.ORDERS: ID[7,4,not null,key,row number]");
+    EXPECT_EQ(Contents(whole, Detail::kCatalog),
+              "S.ORDERS: ID[7,4,not null,key,row number] DATE[9,8,null,plain,ordered on]");
+    EXPECT_EQ(ColumnAt(single.GetAt(0), 0)->m_hTreeItem, nullptr);
+    EXPECT_EQ(ColumnAt(whole.GetAt(0), 0)->m_hTreeItem, nullptr);
 }
 
 TEST(DataSourceClipboard, TableEntriesAreCopiesWithoutColumns) {
@@ -115,6 +188,29 @@
     EXPECT_EQ(entry->GetType(), "VIEW");
     EXPECT_EQ(entry->GetColumnCount(), 0);
     EXPECT_EQ(entry->m_hTreeItem, nullptr);
+}
+
+TEST(DataSourceClipboard, RowsOfOneNameAreToldApartByTheirTexts) {
+    std::unique_ptr<CTableInfo> grid(Table("G", "ROWS", {}));
+    TDSInfoClipboard clip;
+    CTableInfo* entry = clip.AddTableEntry(grid.get());
+    ASSERT_NE(entry, nullptr);
+    // The row is gone after each call, so the entry can only show its own copy.
+    const auto addRow = [&](const char* value, const char* op, const char* quote) {
+        CColumnInfo row;
+        row.m_strColumnName = "TOTAL";
+        row.m_strValue = value;
+        row.m_strOperator = op;
+        row.m_strQuote = quote;
+        clip.AddColumnEntry(entry, &row);
+    };
+    addRow("10", "op1", "no");
+    addRow("20", "op1", "no");
+    addRow("10", "op2", "no");
+    addRow("10", "op1", "yes");
+    addRow("10", "op1", "no");  // equal to the first, kept once
+    EXPECT_EQ(Contents(clip, Detail::kRow),
+              "G.ROWS: TOTAL[10,op1,no] TOTAL[20,op1,no] TOTAL[10,op2,no] TOTAL[10,op1,yes]");
 }
 
 TEST(DataSourceClipboard, NullsAndIndexesOutOfRange) {
